The goal tests cannot tell a search that walks the goal's own list from one that walks the object goals in script order, because sorting gives the same answer either way. The last entry of sorting also takes any object, so no test covers a list with entries where none fits. Goal conditions have one item at most. Please cover list order against script order, a list with no fitting entry, a condition of two items, and a negated condition that changes between performs. In the first-match test, a lookup that finds no entry should fail its check instead of dereferencing null.

The script built by goals_script() has one goal with object goals, sorting, and its list is never, ballWhenOff, ballAlways, anyGift, anything. The object goals are added to the script in nearly the same order: ballWhenOff comes first, and anything stands directly before never. The only entry that sits differently is never, which has no condition and therefore does not hold.

That makes the first-match test weaker than it looks. Suppose find_object_goal ignored the goal's list and walked the scene's object goals from the first to the last. With G_switch set to on, the ball would still get ballWhenOff, the present would still get anyGift and the hidden object would still get anything. Moving never from the front to the back changes no answer, since it is passed over in both places. The comment in that test says the earlier entry wins by its place in the list, but the data does not prove it.

The second gap comes from the last entry of sorting. The entry anything stands for ALL_OBJECTS and its condition holds, so a search through sorting ends with some entry for any object. The idle goal has no list at all. A goal whose list has entries, none of which fits the object, is the ordinary case of a child picking up the wrong thing, and find_object_goal promises null for it. No data here reaches that answer through a list with entries in it.

The third gap is in the conditions of the goals. The condition of sorting is the single item that compares <G_done> with yes, and idle has none. A goal that looked at its first item and ignored the rest would behave the same with this script. Negation is also absent, although ScriptConditionItem has a negate field for it.

I close these gaps with more data in the same script instead of changing sorting. Reordering the list of sorting would disturb what the current checks say about it, and the loaded lists are indexed by position. Appending is safe: a set after chosen, an object goal after never and goals after idle all leave the earlier indices alone. A second script builder would repeat the same objects and object goals for little benefit.

For the order I add an object goal ballCaught at the end of the object goals and a goal ballsOnly that lists ballCaught, ballAlways, ballWhenOff. This is the exact reverse of their order in the script. With G_switch on, all three entries match the ball and hold, so only the order decides. Walking the goal's list gives ballCaught, while walking the script gives ballWhenOff. In the same test I ask sorting for the same ball in the same state and expect ballWhenOff, which shows that the two answers come from the two lists and not from the object.

I also compare the targets of the first and last entries of ballsOnly with object goals 5 and 0 of the scene. If loading ever rearranged the list to follow the script, the order check would fail without saying why, whereas these two comparisons point straight at the cause. I put an ASSERT_EQ on the size of 3 before them, so that a short list stops the test before it is indexed out of range.

For the empty answer I use two goals, because an entry can fail in two ways. Each entry of ballsOnly is for the ball, so the present and the hidden object must both get null, even though ballCaught and ballAlways hold. The goal giftsOrSwitch lists never, ballWhenOff and anyGift. With G_switch unset, the ball matches the first two entries but neither condition holds, while anyGift holds but is not meant for the ball. The result must be null, and the present must still get anyGift from the same list.

The same test then sets G_switch to on and expects ballWhenOff for the ball, and sets it to off and expects null again. This second change matters because a reference caches its target once it is resolved. The target may be cached, but the outcome of its condition must not be, and one switch from off to on would not catch an outcome that sticks once it is true.

For conditions I add needsBoth, which wants both G_done and G_ready to be yes, and unlessDone, which negates the comparison of G_done. With needsBoth the test tries neither variable, then G_done alone, then G_ready alone with G_done set to no, and expects 0 and no performed set each time. With both at yes it expects 4 and a single RESULT 4. Trying each item alone is what shows that neither one is ignored. I leave out the or connector, because how items are chained is the business of the condition code and probably belongs with its own tests.

With unlessDone I set G_done to no before the first perform instead of relying on an unset variable. That keeps the test about negation and repeated evaluation, and not about how an empty value compares. Performing with no, yes and no again must give 4, 0 and 4, and h.performed must hold RESULT 4 exactly twice. A goal that remembered its first outcome would give 4 three times.

The new set caught gives RESULT 7, and this is for the current-goal test. There the entry found through sorting performs RESULT 4, but the goal sorting itself also names good as its ONTRUE, so the number alone does not say whether the object goal or the goal ran. I continue that test by choosing ballsOnly and performing the entry found for the ball. Its own ONTRUE is caught while the goal's is good, so a result of 7 can only come from the object goal. The present gets null through the same path, which carries the empty answer as far as the scene.

There is also an awkwardness in the first-match checks themselves. They call name_text() directly on what find_object_goal returns, so if a search ever came back null, the test would dereference a null pointer and probably take the whole test program down with it. Since I now care about null as an answer, I add a small found_name helper that gives the name or the text (none). A regression then reads as ballWhenOff against (none) in a normal failure. The names expected by the three existing checks stay exactly as they are.

Finally, the comment above goals_script() says that sorting tries its object goals in the order given there, which invites the confusion this work is about. I reword it to say that a goal follows its own list, and to name ballsOnly as the goal that keeps the two orders apart. What remains to be checked is that the fixture handles RESULT 7 as it does RESULT 4. It probably does, since the number is part of the command's text, but running the test will settle it.

@@ -37,8 +37,21 @@
   return o;
 }
 
-// The order matters twice over: the tests index the loaded lists, and the goal sorting tries its
-// object goals in the order given here.
+// Turns the outcome of a condition item round.
+ScriptConditionItem negated(ScriptConditionItem item) {
+  item.negate = 1;
+  return item;
+}
+
+// The name of the entry a search answered. A search that finds nothing gives a text of its own, so
+// that a check on the name fails instead of following a null pointer.
+std::string found_name(const EXTENDED_CMD* found) {
+  return found != nullptr ? found->name_text() : "(none)";
+}
+
+// The order matters twice over: the tests index the loaded lists, and each goal tries its object
+// goals in the order of its own list. The goal ballsOnly keeps that order apart from the order in
+// which the object goals are added here.
 PreschoolScriptWriter goals_script() {
   constexpr std::uint16_t kOn = datakit::kScriptEnabled | datakit::kScriptVisible;
   PreschoolScriptWriter w;
@@ -47,6 +60,7 @@
   w.add(object_with("hidden", datakit::kScriptVisible));  // disabled
   w.add(one_command_set("good", "RESULT 4"));
   w.add(one_command_set("chosen", "RESULT 0"));
+  w.add(one_command_set("caught", "RESULT 7"));
   // Holds while G_switch is on, which is unset at the start.
   w.add(datakit::ScriptObjectGoal{"ballWhenOff", "ball", {"good"}, {}, {variable_is("<G_switch>", "on")}});
   w.add(datakit::ScriptObjectGoal{"ballAlways", "ball", {"good"}, {"chosen"}, {holds(true)}});
@@ -55,6 +69,8 @@
   // Has no condition, and an empty one does not hold. Standing first in the list of sorting, it
   // shows that such an entry is passed over.
   w.add(datakit::ScriptObjectGoal{"never", "ball", {"good"}, {}, {}});
+  // The last object goal of the script, and the only one whose ONTRUE gives 7.
+  w.add(datakit::ScriptObjectGoal{"ballCaught", "ball", {"caught"}, {}, {holds(true)}});
   w.add(datakit::ScriptGoal{"sorting",
                             {{"never"}, {"ballWhenOff"}, {"ballAlways"}, {"anyGift"}, {"anything"}},
                             {"good"},
@@ -65,6 +81,23 @@
                             {variable_is("<G_done>", "yes")}});
   // The bare goal: no object goals, no selection set and no condition.
   w.add(datakit::ScriptGoal{"idle", {}, {"good"}, {}, "", {}, {}, {}});
+  // Takes the ball and nothing else, with its entries listed against their order in the script.
+  w.add(datakit::ScriptGoal{
+      "ballsOnly", {{"ballCaught"}, {"ballAlways"}, {"ballWhenOff"}}, {"good"}, {}, "", {}, {}, {}});
+  // Takes any gift, but the ball only while G_switch is on.
+  w.add(datakit::ScriptGoal{
+      "giftsOrSwitch", {{"never"}, {"ballWhenOff"}, {"anyGift"}}, {"good"}, {}, "", {}, {}, {}});
+  // Two goals for their conditions alone: one of two items, and one that holds until G_done is yes.
+  w.add(datakit::ScriptGoal{"needsBoth",
+                            {},
+                            {"good"},
+                            {},
+                            "",
+                            {},
+                            {},
+                            {variable_is("<G_done>", "yes"), variable_is("<G_ready>", "yes")}});
+  w.add(datakit::ScriptGoal{
+      "unlessDone", {}, {"good"}, {}, "", {}, {}, {negated(variable_is("<G_done>", "yes"))}});
   return w;
 }
 
@@ -121,9 +154,77 @@
   EXPECT_EQ(found->name_text(), "ballAlways");
   h.engine.globals->variables.set_value("G_switch", "on");
   // Now the earlier entry holds too and wins by its place in the list.
-  EXPECT_EQ(g.find_object_goal(ball)->name_text(), "ballWhenOff");
-  EXPECT_EQ(g.find_object_goal(present)->name_text(), "anyGift");  // a type name matches by flag
-  EXPECT_EQ(g.find_object_goal(hidden)->name_text(), "anything");  // ALL_OBJECTS matches every object
+  EXPECT_EQ(found_name(g.find_object_goal(ball)), "ballWhenOff");
+  EXPECT_EQ(found_name(g.find_object_goal(present)), "anyGift");  // a type name matches by flag
+  EXPECT_EQ(found_name(g.find_object_goal(hidden)), "anything");  // ALL_OBJECTS matches every object
+}
+
+TEST(Goals, TheListOfTheGoalDecidesNotTheScriptOrder) {
+  ScriptHarness h;
+  scene& s = h.load(goals_script());
+  goal& g = *s.goals[2];
+  object& ball = *s.objects[0];
+  ASSERT_EQ(g.object_goals.size(), 3u);
+  EXPECT_EQ(g.object_goals[0].target(), s.object_goals[5].get());
+  EXPECT_EQ(g.object_goals[2].target(), s.object_goals[0].get());
+  // With the switch on all three entries hold for the ball, so only their order is left to decide.
+  h.engine.globals->variables.set_value("G_switch", "on");
+  EXPECT_EQ(found_name(g.find_object_goal(ball)), "ballCaught");
+  // The goal sorting answers differently for the same ball in the same state.
+  EXPECT_EQ(found_name(s.goals[0]->find_object_goal(ball)), "ballWhenOff");
+}
+
+TEST(Goals, NoObjectGoalWhenNoEntryFits) {
+  ScriptHarness h;
+  scene& s = h.load(goals_script());
+  goal& balls = *s.goals[2];
+  goal& gifts = *s.goals[3];
+  object& ball = *s.objects[0];
+  object& present = *s.objects[1];
+  object& hidden = *s.objects[2];
+  // Two of the entries hold, but all of them are for the ball.
+  EXPECT_EQ(balls.find_object_goal(present), nullptr);
+  EXPECT_EQ(balls.find_object_goal(hidden), nullptr);
+  // The entries for the ball do not hold, and the one that holds is for gifts.
+  EXPECT_EQ(gifts.find_object_goal(ball), nullptr);
+  EXPECT_EQ(found_name(gifts.find_object_goal(present)), "anyGift");
+  // The conditions are asked at every search, in both directions.
+  h.engine.globals->variables.set_value("G_switch", "on");
+  EXPECT_EQ(found_name(gifts.find_object_goal(ball)), "ballWhenOff");
+  h.engine.globals->variables.set_value("G_switch", "off");
+  EXPECT_EQ(gifts.find_object_goal(ball), nullptr);
+}
+
+TEST(Goals, PerformNeedsBothItemsOfTheCondition) {
+  ScriptHarness h;
+  scene& s = h.load(goals_script());
+  goal& g = *s.goals[4];
+  variable_list& variables = h.engine.globals->variables;
+  EXPECT_EQ(g.perform(), 0);
+  variables.set_value("G_done", "yes");  // the first item alone
+  EXPECT_EQ(g.perform(), 0);
+  variables.set_value("G_done", "no");
+  variables.set_value("G_ready", "yes");  // the second item alone
+  EXPECT_EQ(g.perform(), 0);
+  EXPECT_TRUE(h.performed.empty());
+  variables.set_value("G_done", "yes");
+  EXPECT_EQ(g.perform(), 4);
+  EXPECT_EQ(h.performed, std::vector<std::string>{"RESULT 4"});
+}
+
+TEST(Goals, NegatedConditionIsAskedAtEveryPerform) {
+  ScriptHarness h;
+  scene& s = h.load(goals_script());
+  goal& g = *s.goals[5];
+  variable_list& variables = h.engine.globals->variables;
+  variables.set_value("G_done", "no");
+  EXPECT_EQ(g.perform(), 4);
+  variables.set_value("G_done", "yes");
+  EXPECT_EQ(g.perform(), 0);
+  variables.set_value("G_done", "no");
+  EXPECT_EQ(g.perform(), 4);
+  // The perform in the middle ran no set.
+  EXPECT_EQ(h.performed, (std::vector<std::string>{"RESULT 4", "RESULT 4"}));
 }
 
 TEST(Goals, CurrentObjectGoalThroughTheCurrentGoal) {
@@ -145,6 +246,16 @@
   ASSERT_NE(found->target(), nullptr);
   EXPECT_EQ(found->target()->perform(), 4);  // an object goal performs its ONTRUE
   EXPECT_EQ(h.performed, std::vector<std::string>{"RESULT 4"});
+  // The goal's own ONTRUE gives 4 here, so the 7 can come only from the object goal.
+  h.performed.clear();
+  s.current_goal->clear();
+  s.current_goal->set_name("ballsOnly");
+  found = s.find_current_object_goal(ball);
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found->target(), nullptr);
+  EXPECT_EQ(found->target()->perform(), 7);
+  EXPECT_EQ(h.performed, std::vector<std::string>{"RESULT 7"});
+  EXPECT_EQ(s.find_current_object_goal(*s.objects[1]), nullptr);  // the present fits no entry
 }
 
 TEST(Goals, SelectingTheCurrentGoalPlaysItsSelectionSet) {
